When a build or a floppy transfer fails or is aborted, unusable files can stay behind under their final names. The build directory can keep a setup.exe without its closing info block, or a setup.1 that holds only some of its members. Drive A can keep a truncated file, or a setup.exe without its setup.1. Such files are easily mistaken for finished ones and handed out. A setup.exe or setup.1 that one of these steps could not complete should be gone afterwards. Successful results and the existing error messages must stay as they are.

The comment at the top of the file says that with the loading program, setup.exe always ends in a fixed-size info block. That holds only for a build that runs to its end. The block is appended as the very last step of `BuildDistributables`, while setup.exe is put in place much earlier by `CopyLoadingProgram`. Everything that can throw between those two points leaves a setup.exe without a block.

There are several such points. `CompressInstallFiles` can be aborted, `WriteFileList` can fail, the loop that joins setup.1 and files.1 can throw, and so can the final `Append`. In each case the caller gets an exception, but the build directory still holds a program with a perfectly normal name. If somebody ignores or misses the message, nothing about the file itself says that it is unfinished.

The join loop makes this worse through the order of its checks. It tests `!ReadWhole(name, data) || !Append(setupExe, data) || at + data.size() > INT32_MAX`, so the part is already on disk when the 32-bit limit is examined. Take a setup.exe of 100000 bytes, a setup.1 of 5000 bytes and a files.1 of 2147400000 bytes. After setup.1, `at` is 105000, and adding files.1 gives 2147505000, which is above 2147483647. Today all of files.1 is written first, and only then does the exception come, leaving a file of 2147505000 bytes with no info block. With the limit tested before `Append`, files.1 is never written to setup.exe.

`BuildSetupArchive` has a similar problem. It deletes the old setup.1, then adds the program and each presetup file with a separate `Compress` call. The archive class keeps the members that were finished before a failure, which is sensible for an archive in general. For setup.1 it means that if the second of two presetup files cannot be compressed, the result is a readable archive with the program and the first presetup file, and the missing file goes unnoticed. The disk-full branch ends the same way, with the partial archive still occupying the full drive.

`WriteOnDrive` already recognises the issue, but for one case. On abort it closes the stream, deletes the file and throws. When the stream itself fails, it merely returns false. Suppose 20000 bytes are to be written, the free-space check passes, and the medium fails in the second block. Today the function returns false and a file with at most the first part of the data stays on the drive. Under the new lines it still returns false, so the caller raises the same message, but the partial file is deleted.

`TransferToFloppies` adds one more leftover. It writes A:\setup.exe completely and then A:\setup.1. If the second write fails or is aborted, the disk has a sound setup.exe with no setup.1 next to it. The setup.exe written to the floppy does not carry setup.1 inside it, so that disk is useless although its one file is intact.

I could add a `w::DeleteFile` before each throw, as the abort branch does. That does not reach the exceptions raised inside `CompressInstallFiles`, `WriteFileList` or `Compress`, unless I wrap those calls in catch blocks that rethrow. A small scope object fits better: it remembers a path, deletes that file in its destructor, and is told to keep the file once the work is complete. One type then serves all of these functions, and a throw added later between the two points is covered without further thought.

Another route would be to write setup.exe under a temporary name and rename it at the end. On the floppy this would need room for two copies whenever an old one is kept, which is why `WriteOnDrive` deletes the old file before measuring free space. In the build directory it would change which name `CopyLoadingProgram` and the join work with. Deleting on failure is the smaller step and keeps every path as it is.

The order of declarations matters. Destructors run in reverse order, and on this platform a file that is held open may refuse deletion. The guard therefore has to be declared before the `std::ofstream` in `WriteOnDrive` and before the `TTrevCompress` in `BuildSetupArchive`, so that the writer is gone by the time the file is deleted. In `BuildDistributables` no stream outlives its `Append` call, so only the scope matters there: the guard has to live outside the `if` that copies the loader.

The moment at which `BuildDistributables` starts to watch setup.exe needs care too. If `CopyLoadingProgram` throws, whatever lies at that path may be the result of an earlier build, or even the running program if the build directory is its own directory. I do not want to delete something this build did not create. So watching begins only after the copy has succeeded. The branch without the loading program copies the program itself under its own name, and it stays unwatched for the same reason.

On the floppy the guard for setup.exe has to end as soon as setup.1 is written. From then on the spreading of files.1 may ask for further disks, and a deletion of A:\setup.exe could hit whichever disk is in the drive at that time. At that point both files are complete anyway, so keeping them is also correct by content. A cancel at the disk prompt thus leaves the two files alone.

Deletion is best effort. `w::DeleteFile` returns a bool and reports failure through the last error code, and a destructor running during an exception has nobody to tell. The original exception is what the user needs to see, so I ignore the result. This also means that the exception types and message texts do not change, including the disk-full explanation, the "Creating Install Aborted!" text and the self-extracting message for the size limit.

files.1 in the build directory is deliberately not treated this way. An install file can be set to add to an existing archive, so files.1 may hold members from before this build, and deleting it could destroy them. The archive class already guarantees that it counts complete members only. The setup.1 in the same directory is different, because it is always started afresh here.

The tests should cover a build that is aborted while the install files are compressed and check that setup.exe is absent afterwards. A second one should give a presetup file that does not exist and check that setup.1 is absent, provided the archive raises an error for a missing source, which still has to be checked. For the transfer, aborting during setup.1 should leave neither file on drive A. Finally, successful plain and stand-alone builds should still end in a decodable info block, which would show that the guard is released at the right point.

@@ -6,7 +6,8 @@
  * and, for network distributions, writes filelist.lst. With the loading program, setup.exe always
  * ends in a fixed-size info block; stand-alone builds first append setup.1 and files.1 and record
  * their byte ranges in it. TransferToFloppies reads that block back to split the file onto drive
- * A, and the Encode/Decode pairs define both binary layouts.
+ * A, and the Encode/Decode pairs define both binary layouts. A setup.exe or setup.1 that a failed
+ * or aborted step leaves incomplete is deleted again, so it cannot be taken for a finished one.
  */
 #include "setup/library/cmp_TInstallBuild.h"
 
@@ -67,8 +68,29 @@
   return static_cast<bool>(out);
 }
 
+// Deletes the watched file when it goes out of scope, unless Keep was called first. It has to be
+// declared before the stream or archive that writes the file, so that the writer has closed the
+// file by then. A deletion that fails is ignored: the error that ended the writing matters more.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile() = default;
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (!path_.empty()) w::DeleteFile(path_);
+  }
+
+  void Watch(const std::string& WinPath) { path_ = WinPath; }
+  // The file is complete and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing is watched
+};
+
 // Writes Data as a new file on a drive that may be too small (A:), in
-// blocks; Aborted is asked before each block.
+// blocks; Aborted is asked before each block. A write that fails or is
+// aborted leaves no partial file behind.
 bool WriteOnDrive(const std::string& WinPath, const std::string& Data,
                   const std::function<bool()>& Aborted = nullptr) {
   uint64_t total = 0;
@@ -77,22 +99,22 @@
   // the new copy.
   w::DeleteFile(WinPath);
   if (!w::GetDiskFreeSpace(WinPath, total, free) || free < Data.size()) return false;
+  // Both an abort and a failed stream leave the function without Keep, so no truncated copy stays
+  // on the drive.
+  TUnfinishedFile unfinished;
+  unfinished.Watch(WinPath);
   std::ofstream out(w::HostPath(WinPath), std::ios::binary | std::ios::trunc);
   // Example: 20000 bytes go out as 8192, 8192 and 3616; the loop also stops once the stream fails,
   // and empty Data writes nothing but still creates the file.
   for (size_t done = 0; done < Data.size() && out; done += kBlock) {
-    // On abort the partial file is closed and deleted before the exception, so no truncated copy
-    // stays on the drive.
-    if (Aborted && Aborted()) {
-      out.close();
-      w::DeleteFile(WinPath);
-      throw IEInstall("Creating Install Aborted!");
-    }
+    if (Aborted && Aborted()) throw IEInstall("Creating Install Aborted!");
     out.write(Data.data() + done,
               static_cast<std::streamsize>(std::min(kBlock, Data.size() - done)));
   }
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) return false;
+  unfinished.Keep();
+  return true;
 }
 
 // Found is false only when the text yields no line at all, e.g. an empty file; a trailing CR from
@@ -216,6 +238,10 @@
   }
   const std::string name = BuildDir + "\\setup.1";
   w::DeleteFile(name);
+  // The archive keeps the members finished before an error; a setup.1 that lacks some of its files
+  // is of no use, so it is deleted unless every file got in.
+  TUnfinishedFile unfinished;
+  unfinished.Watch(name);
   TTrevCompress archive(nullptr);
   archive.SetCompressedFile(name);
   try {
@@ -235,6 +261,7 @@
         "of the drive. Minimally, you should leave enough space on the drive for the SETUP.1 "
         "archive file.");
   }
+  unfinished.Keep();
 }
 
 // Any failure to locate the library folder is replaced by this function's own message; a missing
@@ -352,9 +379,14 @@
   w::ForceDirectories(buildDir);
 
   const std::string setupExe = buildDir + "\\setup.exe";
+  // From the copy of the loading program until its info block is on, setup.exe is unfinished, and
+  // any exception in between deletes it.
+  TUnfinishedFile unfinished;
   if (Install.UseLoadingProgram()) {
     BuildSetupArchive(Install, buildDir, Program);
     CopyLoadingProgram(buildDir);
+    // Watched only after the copy succeeded: before that, a file of this name is not this build's.
+    unfinished.Watch(setupExe);
   } else {
     const std::string target = buildDir + "\\" + w::ExtractWinFileName(Program);
     if (!w::CopyFile(Program, target, false)) {
@@ -381,7 +413,9 @@
       std::string data;
       // A missing part is skipped and its two fields keep their default values.
       if (!w::FileExists(name)) continue;
-      if (!ReadWhole(name, data) || !Append(setupExe, data) || at + data.size() > INT32_MAX) {
+      // The info block holds 32-bit positions, so a part that would end beyond them is refused
+      // before any of it is appended.
+      if (!ReadWhole(name, data) || at + data.size() > INT32_MAX || !Append(setupExe, data)) {
         throw IEInstall(plat::Format(
             "Cannot create the self-extracting exe because %s could not be loaded onto %s",
             {name, setupExe}));
@@ -402,6 +436,8 @@
                    : "Cannot add the self-extract info header to %s",
         {"the information block", setupExe}));
   }
+  // Only with the info block in place is setup.exe complete.
+  unfinished.Keep();
 }
 
 // Accepts only a file whose tail decodes as a self-extracting info block with consistent ranges;
@@ -442,6 +478,10 @@
                                          EncodeSelfExtractInfo(plain))) {
     throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
   }
+  // The floppy's setup.exe is of no use without setup.1, so it goes too when setup.1 cannot be
+  // written.
+  TUnfinishedFile unfinished;
+  unfinished.Watch("A:\\setup.exe");
   // The slice runs SetupFirst to SetupLast inclusive, e.g. 100000 to 104999 is 5000 bytes; the
   // archive's Abort flag is checked before each block.
   if (!WriteOnDrive("A:\\setup.1",
@@ -450,6 +490,9 @@
                     [&Install] { return Install.Archive().Abort(); })) {
     throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
   }
+  // Kept before any further disk is asked for: a later deletion could hit another disk in the
+  // drive.
+  unfinished.Keep();
   // A build with no files part is complete once setup.1 is on the floppy.
   if (info.FilesFirst == 0) return;
 
